The progress line on the terminal is meant to stay on one row, with the percent updated in place. When the caption, status and percent together are wider than the terminal, or a dialog text contains a line break, the line takes several rows, and each new percent leaves old rows behind. A long run then fills the terminal with near-copies of one status. Keep the line on one row at the terminal's current width: shorten the caption and status visibly, keep the percent readable wherever it fits, and show line breaks in the dialog's texts as spaces.

`Watch` joins the caption, the status and the percent into `line` and writes it as a carriage return, the text and `\033[K`. The carriage return only goes to the start of the row the cursor is on, and `\033[K` only erases from the cursor to the end of that row. Updating in place therefore works only while the whole text fits on one row, and nothing in the present lines makes sure that it does.

An example shows the first way it fails. Take a terminal of 40 columns, the caption "Backup", the status "Checking the files of the storage card" and the percent "42%". The present code builds "Backup: Checking the files of the storage card  42%", which is 51 characters, so 11 of them wrap to a second row. When the percent becomes 43%, the carriage return goes to the start of that second row and the full text is written again from there. The old first row stays, and every further percent leaves another one.

The second way does not depend on the width. `ReadProgressDialog` takes the stored window text as it is, and a static control can hold several lines. With the status "Copying files\r\nPlease wait" and the percent "7%", the break goes straight to the terminal, so the progress line has two rows even on a wide screen. A break also interferes with `StatusKey`, which looks for a space before the trailing percent. For "Checking\r\n42%" it finds none, so each percent counts as a new status.

I want to repair both causes where the text is made, not by moving the cursor up over the rows already written. Moving up would need the number of rows the terminal really used, which depends on its wrapping and on any resize since the last write. It would also let a long status occupy several rows, while the report is meant to give one line per status. A line that fits keeps the existing carriage return and erase sequence correct.

The line breaks are handled first, at the point where the dialog is read. `OneLine` turns a run of control characters between two characters into one space, adds no second space next to an existing one, and drops such a run at the start or end. Ordinary spaces stay as they are, so a text without control characters comes through unchanged. Since the caption and every static text pass through it, the later code can rely on `ProgressView` holding single-line texts. The second example becomes "Backup: Copying files Please wait  7%", and "Checking\r\n42%" becomes "Checking 42%", whose key is "Checking".

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. `LineLimit` answers one column less than the terminal has. After a character in the last column many terminals keep the cursor there until the next character arrives, and an erase to the end of the row can then remove that character. If the call fails or reports a width of 0, the limit is `INT_MAX`, so the line is not shortened, as today.

What to cut matters as much as how much. Cutting the end of the finished line would remove the percent first, and the percent is the part a person is watching. `ProgressLine` therefore splits the text with `StatusKey`: the caption and the key may be shortened, while a percent at the end of the status and the separate percent label are kept together behind them. For the 40-column example the limit is 39, the percent with its two spaces takes 5 columns, and 34 are left for the rest. The result is "Backup: Checking the files of t...  42%", which is exactly 39 columns wide.

`Shorten` marks a cut with "...", so nobody takes the stump for the full status. It measures columns and not code units, because most East Asian characters take two columns in a terminal. Each half of a surrogate pair counts as one, so a pair counts as two, and a cut never leaves the first half alone at the end. A combining mark is counted as one column although it usually takes none. That estimate is too large, which makes the line shorter than necessary but never too long. I avoid `wcwidth` because its answer depends on the process locale, which the program would have to set first.

Very narrow terminals need a defined result too. When the percent alone is wider than the limit, the room for the caption and status is negative and `Shorten` gives an empty text for them. The outer `Shorten` then cuts the percent as well, and the mark itself is limited to the columns there are. The line stays on one row in that case, even if it says little.

Shortening has a consequence for the comparison in `Watch`. Today an equal `line` means there is nothing new. Once texts are cut, two long statuses that differ only near the end can give the same shortened line, and the second would be skipped until its percent changes. I compute the key before the comparison and skip only when the line and the key are both unchanged, so the new status still starts its own line.

The width is read on every pass that finds a progress dialog, so a resize that changes how the text is cut gives a different `line` and the normal path rewrites it. One limit remains: when somebody narrows the window, the terminal may rewrap the row already written, and the next write then leaves the upper part of it. That can happen once per resize, not once per percent, and I accept it.

A test needs a pseudo-terminal, because the program starts the report only when standard error is a terminal. It should pin down the 39-column result above on 40 columns, the unshortened text on a wide terminal, and a status with a line break written without one. It should also check that a percent at the end of a long status survives, that two statuses with the same shortened text give two lines, and that a reported width of 0 leaves the line whole.

@@ -1,10 +1,15 @@
 #include "platform/ui/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel/device_paths.h"
@@ -26,6 +31,49 @@
   return true;
 }
 
+// A device text on a single line: a run of line breaks and other control
+// characters between two characters becomes one space.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c < u' ' || (c >= 0x7F && c < 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != u' ' && !line.empty() && line.back() != u' ') line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The terminal columns of a character: two for the wide East Asian ones, else
+// one. Each half of a surrogate pair counts one, so that a pair counts two.
+int CharColumns(char16_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+int ColumnsOf(std::u16string_view text) {
+  int columns = 0;
+  for (char16_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The text in at most limit columns, ending in "..." when it had to be cut.
+std::u16string Shorten(std::u16string_view text, int limit) {
+  if (ColumnsOf(text) <= limit) return std::u16string(text);
+  const std::u16string_view mark = std::u16string_view(u"...").substr(0, static_cast<std::size_t>(std::max(limit, 0)));
+  int used = ColumnsOf(mark);
+  std::size_t end = 0;
+  while (end < text.size() && used + CharColumns(text[end]) <= limit) used += CharColumns(text[end++]);
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;  // no half of a surrogate pair
+  return std::u16string(text.substr(0, end)).append(mark);
+}
+
 // The status without a percent it may end in ("Checking the backup...... 42%"),
 // so that a status counting up is one status.
 std::u16string_view StatusKey(std::u16string_view status) {
@@ -33,11 +81,21 @@
   return space != std::u16string_view::npos && IsPercent(status.substr(space + 1)) ? status.substr(0, space) : status;
 }
 
+// The texts of a progress dialog, each without line breaks.
 struct ProgressView {
   std::u16string caption;
   std::u16string status;
   std::u16string percent;
 };
+
+// The line for a dialog in at most limit columns. The caption and status are cut
+// before the percent, which is the part that changes.
+std::u16string ProgressLine(const ProgressView& view, int limit) {
+  const std::u16string_view key = StatusKey(view.status);
+  const std::u16string percent = view.status.substr(key.size()) + (view.percent.empty() ? u"" : u"  " + view.percent);
+  const std::u16string head = view.caption + u": " + std::u16string(key);
+  return Shorten(Shorten(head, limit - ColumnsOf(percent)) + percent, limit);
+}
 
 // The progress dialog on top of the screen, read without sending it a message
 // (a message would count as input and wait for a busy program).
@@ -51,10 +109,10 @@
   Rect barRect;
   GetWindowRect(bar, &barRect);
   int statusTop = -1;
-  *view = {InternalWindowText(top), {}, {}};
+  *view = {OneLine(InternalWindowText(top)), {}, {}};
   for (WindowHandle c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (CompareNoCase(GetClassName(c), kStaticClassName) != 0 || !IsWindowVisible(c)) continue;
-    const std::u16string text = InternalWindowText(c);
+    const std::u16string text = OneLine(InternalWindowText(c));
     Rect r;
     GetWindowRect(c, &r);
     if (IsPercent(text)) {
@@ -65,6 +123,14 @@
     }
   }
   return true;
+}
+
+// The columns a line may take to stay on one row: one less than the terminal has
+// now, as erasing to the end of a full row can take its last character.
+int LineLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
 }
 
 void Watch() {
@@ -81,9 +147,10 @@
       shown.clear();
       continue;
     }
-    std::u16string line = view.caption + u": " + view.status + (view.percent.empty() ? u"" : u"  " + view.percent);
-    if (gLineOpen && line == shown) continue;
     const std::u16string key(StatusKey(view.status));
+    std::u16string line = ProgressLine(view, LineLimit());
+    // Two long statuses may look the same once shortened.
+    if (gLineOpen && line == shown && key == shownKey) continue;
     if (gLineOpen && key != shownKey) std::fputs("\n", stderr);
     std::fprintf(stderr, "\r%s\033[K", ToUtf8(line).c_str());
     std::fflush(stderr);
